The Enveloppes dialog gives no trace of what happens to its lines. If SetExp is given more than four sender lines, the extra ones vanish silently. If the user presses OK with recipient line 1 empty, that line looks the same as after a cancel. Please add diagnostics under a logging category of its own: those two cases should be reported by default. What SetExp, GetExp and Result handle, and what a show by the program clears, should be available as debug detail. The lines are names and addresses, so log their lengths, never their text. Returned values and dialog behaviour must stay the same.

The dialog moves text in three directions: SetExp fills the sender edits, GetExp reads them back, and Result gives recipient and sender lines together. In addition, showEvent clears the recipient edits whenever the program shows the dialog. None of these steps reports anything, so when an envelope comes out wrong, it is hard to tell whether a line was missing on the way in, cleared on show, or left out because the dialog was not accepted.

Two cases deserve more than a trace. The first is in SetExp, where the loop runs over indices 0 to 3 and takes each text with lines.value(i). That handles short lists well, because value() gives an empty text for a missing index, but a fifth entry is simply never looked at. GetExp then returns four texts, so a caller that stores that list again loses the extra entry for good. That is a loss of data passed in by the program, so a warning is the right level.

The second case is in Result. When m_accepted is false it returns eight empty texts, and the class documents that recipient line 1 is then empty. Callers probably test that line to recognise a cancel. However, the user can press OK with that line blank, and the accepted result then has the same empty first entry. From outside, the OK seems to have done nothing. This is ordinary user behaviour and not a fault in the program, so I report it as information and leave the returned list alone. Refusing the OK would change how the dialog behaves, which is not wanted here.

I use a QLoggingCategory instead of bare qDebug calls, because the category lets someone turn on the detail for this dialog alone. Its default threshold is QtInfoMsg, so the warning and the information message appear without configuration, while the debug messages stay off until a logging rule enables them. The qCDebug macro evaluates its streamed arguments only when the level is enabled, so the length strings in those messages cost nothing in normal use. The category and its small helper live in an anonymous namespace, since no other file needs them.

The content of the messages needs care. These lines hold people's names and postal addresses, and a log file may be kept or passed on. I therefore write only the number of characters in each line, joined with slashes. Lengths are enough to follow a line through the dialog: a 0 shows an empty line, and a changed number shows an edit between SetExp and GetExp. They cannot reveal a change that keeps the length, which is an acceptable price for keeping the text out of the log.

Take a list of five sender lines with lengths 11, 15, 11, 20 and 9. At present the first four reach the edits and the 9-character line disappears without a word. With the diagnostics the same four reach the edits, and a warning says that one line beyond the fourth is ignored, with length 9. An empty fifth entry also triggers the warning, with length 0. I accept that, because the list still does not have the shape the dialog can hold, and the length makes it clear that no text is lost.

A 40-character sender line is different. SetExp already raises that edit's limit with qMax(kMaxLine, int(line.size())), so the line is kept whole and nothing is wrong. kMaxLine is 35, and the debug detail notes that the line exceeds it, giving its number and its 40 characters. A warning would be misleading there, since keeping such a line is deliberate.

In showEvent the order matters. The previous outcome has to be copied before m_accepted becomes false, and each recipient text has to be read before its edit is cleared. I collect the texts in the existing loop and log their lengths afterwards, still inside the check for a non-spontaneous event, so a show caused by the window system reports nothing. Focus still goes to the first recipient edit, and the base class still receives the event last.

A test can pin the two default messages with QTest::ignoreMessage: the warning for a five-line SetExp, with GetExp still returning the first four, and the information message when OK is pressed with recipient line 1 empty. It is also worth checking that no message contains any of the text that was typed. Existing checks on SetExp and GetExp pass at most four lines and compare only the returned texts, so they should get the same results as before.

@@ -8,8 +8,26 @@
 
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
+
+namespace {
+
+// Debug messages are off by default; the logging rule "text.enveloppes.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcEnveloppes, "text.enveloppes", QtInfoMsg)
+
+// The number of characters of each line, as in "11/15/11/0". Messages give these lengths and never
+// the texts, since the lines are people's names and addresses.
+QString lineLengths(const QStringList &lines)
+{
+    QStringList lengths;
+    for (const QString &line : lines)
+        lengths.append(QString::number(line.size()));
+    return lengths.join(QLatin1Char('/'));
+}
+
+} // namespace
 
 TEnveloppes::TEnveloppes(QWidget *parent)
     : ToolDialog(QStringLiteral("Enveloppes"), QStringLiteral("Enveloppes"), QSize(407, 292), parent)
@@ -40,6 +58,13 @@
 
 void TEnveloppes::SetExp(const QStringList &lines)
 {
+    qCDebug(lcEnveloppes).noquote() << "SetExp: sender lines received:" << lines.size()
+                                    << "with lengths" << lineLengths(lines);
+    // Lines past the fourth have no edit, so GetExp will not give them back.
+    if (lines.size() > 4) {
+        qCWarning(lcEnveloppes).noquote() << "SetExp: sender lines ignored beyond the fourth:"
+                                          << lines.size() - 4 << "with lengths" << lineLengths(lines.mid(4));
+    }
     // A longer line from the address file is kept whole, so that it is written back as read.
     for (int i = 0; i < 4; ++i) {
         const QString line = lines.value(i);
@@ -47,6 +72,10 @@
         // from value() and keep the limit at kMaxLine.
         Expediteur[size_t(i)]->setMaxLength(qMax(kMaxLine, int(line.size())));
         Expediteur[size_t(i)]->setText(line);
+        if (line.size() > kMaxLine) {
+            qCDebug(lcEnveloppes) << "SetExp: sender line" << i + 1 << "kept whole with" << line.size()
+                                  << "characters, above the usual limit of" << kMaxLine;
+        }
     }
 }
 
@@ -56,6 +85,7 @@
     // Always four texts, in line order.
     for (const QLineEdit *edit : Expediteur)
         lines.append(edit->text());
+    qCDebug(lcEnveloppes).noquote() << "GetExp: sender lines given with lengths" << lineLengths(lines);
     return lines;
 }
 
@@ -63,22 +93,34 @@
 {
     // Eight empty texts, so a cancelled dialog gives the same shape as an accepted one.
     QStringList lines(8, QString());
-    if (!m_accepted)
+    if (!m_accepted) {
+        qCDebug(lcEnveloppes) << "Result: not accepted, giving eight empty lines";
         return lines;
+    }
     for (int i = 0; i < 4; ++i) {
         lines[i] = Destinataire[size_t(i)]->text();
         lines[4 + i] = Expediteur[size_t(i)]->text();
     }
+    qCDebug(lcEnveloppes).noquote() << "Result: accepted, lines given with lengths" << lineLengths(lines);
+    // A caller that tests only recipient line 1 cannot tell this from a cancelled dialog.
+    if (lines[0].isEmpty())
+        qCInfo(lcEnveloppes) << "Result: accepted, but recipient line 1 is empty as after a cancel";
     return lines;
 }
 
 void TEnveloppes::showEvent(QShowEvent *e)
 {
     if (!e->spontaneous()) {
+        const bool wasAccepted = m_accepted;
         m_accepted = false;
         // Only recipient lines are cleared; sender lines persist from SetExp or the last edit.
-        for (QLineEdit *edit : Destinataire)
+        QStringList cleared;
+        for (QLineEdit *edit : Destinataire) {
+            cleared.append(edit->text());
             edit->clear();
+        }
+        qCDebug(lcEnveloppes).noquote() << "show: recipient lines cleared with lengths" << lineLengths(cleared)
+                                        << "- previously accepted:" << wasAccepted;
         Destinataire[0]->setFocus();
     }
     ToolDialog::showEvent(e);
